The rules that set the detector's level floor and the scale of its onset spectrum are hard to check or tune. The hop handling and the onset search work them out inline, mixed with state updates. The conversion from decibels to a bin's magnitude is spelled out several times, as is the test for whether the room has been measured yet. Please restructure this code so that each of those rules can be read on its own, with its explanation beside it, and the conversions are written once. Detection must not change: the same samples must give the same notes.

This code makes two kinds of decision in the same lines. One is a set of rules about levels: how the loudest sound lets go, how the floor follows the room, and where the spectrum's logarithm starts to count. The other is bookkeeping: which frame is the newest, which member is updated, and what happens before what. Someone who wants to tune a rule has to pick it out of the bookkeeping first.

The conversions show this most clearly. The expression that raises 10 to a level over 20 and multiplies it by the root of `binsPerLevel` appears twice in `countFrame`, once for `boundFloor` and once in the argument of `noisyRoom`. `checkReleases` writes the power half of it once more for `releaseDropDb`. The opposite direction, `decibels (roomFloor.medianPower() / binsPerLevel)`, appears three times, and each time it is guarded by its own `roomFloor.medianPower() > 0.0f`. Nothing is wrong with any one copy, but a change to the scale would have to find them all.

I put the rules into small functions in the anonymous namespace, after the constants they use. They take values and return values, so none of them can touch the detector's state. Private member functions would be the obvious alternative, but they would need declarations in the class. They would also hide which members each rule reads, and that is the thing I want to make plain. As free functions, the rules list their inputs as parameters.

For the conversions I use `amplitudeAt` for decibels to amplitude and `binMagnitudeAt` for decibels to a bin's magnitude. `roomLevelFrom` covers the opposite direction and returns a `std::optional<float>`, which is empty while the median power is not above zero. The three separate guards then become one question asked in one place, and a caller cannot use the room's level without first deciding what to do when there is none. This needs the `<optional>` header.

I considered returning a very low level instead of an empty optional, but the three users do different things without a room. The floor skips its quick climb, the knee stays at the level floor's knee, and the noisy test uses infinity as the distance under the loudest sound. No single sentinel value gives all three results, so the absence has to stay explicit.

In `onHop`, the loudest level has to be updated before the floor, because the floor's lower bound is computed from the new `loudestDb`. I keep that order with two assignments, `loudestAfterHop` and then `floorAfterHop`. The floor has two steps today: the slow follow, and then a climb that starts from the value the slow follow has just stored. Inside `floorAfterHop` the intermediate value is called `followed`, and the climb starts from it and not from the old floor. Starting from the old floor would be an easy mistake, and it would make the climb slightly slower.

For the climb itself, suppose a hop lasts 0.01 s. With `roomClimbPerSecond` at 20 dB a second, the floor can go at most 0.2 dB above `followed` in that hop, and never above the hop's level or the room's level. The present statement gives this bound and `floorAfterHop` gives it too, since it takes the minimum of the same three terms in the same order. The multiplication by the hop's length stays inside each sum, so the arithmetic keeps its shape.

The knee needs more care. The present code reads `roomFloor.medianPower()` for the knee before `roomFloor.update` takes the current hop, and reads it again for `roomUnderLoudestDb` afterwards. The two values can differ when a hop completes a span. It is tempting to compute the room's level once and share it, but that would shift one of the decisions by a hop. I therefore keep two calls to `roomLevelFrom`, and a short comment at the first says that it is the room before this hop.

`kneeOver` and `heardKneeOver` hold the two knee rules. The first takes the floor, the room's level if there is one, and the loudest level. The second takes the floor, the bounded floor and the loudest of the stored frame levels. Limiting how fast `kneeDb` moves stays where it is, because that step depends on the previous value and on whether this is the first hop, so it is state and not a rule. The long explanation of why quiet frames are counted from their own level moves to `heardKneeOver`.

In `countFrame` the loop fills two arrays with the same formula, each from its own source and with its own knee. `compressFrame` does one array, and `countFrame` calls it twice. As an example, take a knee of -60 dB and a `binsPerLevel` of 400. The magnitude at the knee is 0.001 times 20, which is 0.02, so the scale is 50. A bin of 0.02 becomes log1p (1), about 0.693, and an empty bin stays 0. The present loop gives the same two numbers. The lower limit of 1e-9 under the division stays in the function.

The removal of steady noise becomes `takeOutSteadySound`. The present loop copies the heard magnitude and subtracts the noise in the same pass. I copy the bins first with `std::copy_n`, starting at bin 1 as today, and then subtract from that copy into `raw`. Each bin depends only on itself, so splitting the loop changes no value. The larger of the bin's own floor and `boundFloor` is still what gets multiplied by `roomFloorAbove`, and the result still stops at zero.

A worked case for the room's level: a median power of 0.04 with a `binsPerLevel` of 400 gives a mean square of 0.0001, which is -40 dB. With the loudest sound at -20 dB, the room lies 20 dB under it. With a median power of 0, `roomLevelFrom` returns an empty optional and the distance is infinite. Both results match what the present conditional expression gives.

One more number belongs with these rules. `decibels` returns -120 for silence, and the constructor fills `frameLevels` with a literal -120 because the first frames hold only zeros. These are the same fact, so I name it `silenceDb` and use it in both places. Changing one without the other would otherwise make the first frames' levels disagree with what silence reads.

One assumption remains to be checked: `binsPerLevel()` is probably a float, since its value is already stored in one. If it returned a double, the division in `onHop` would lose a little precision when its result goes through a float parameter. For testing, the existing detector tests that feed signals through `process` should pass unchanged. The most useful inputs are a noisy room, where the quick climb and the room's knee both apply, and sound over digital silence, where `boundFloor` is used. Comparing the event lists before and after on such inputs should show them equal.

@@ -3,14 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mv::mic
 {
 namespace
 {
+// What digital silence reads as a level: below any floor.
+constexpr float silenceDb = -120.0f;
+
 float decibels (double meanSquare)
 {
-    return meanSquare <= 1e-12 ? -120.0f : (float) (10.0 * std::log10 (meanSquare));
+    return meanSquare <= 1e-12 ? silenceDb : (float) (10.0 * std::log10 (meanSquare));
+}
+
+// The amplitude of a level, 1 at 0 dB.
+float amplitudeAt (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// What broadband sound of a level reads in a bin of the flux's spectrum. A sine of amplitude a
+// reads a x frameLength / 4; noise of that level spreads over the bins as
+// a x sqrt (3 frameLength / 8). binsPerLevel is the power a bin reads for a mean square of 1.
+float binMagnitudeAt (float db, float binsPerLevel)
+{
+    return amplitudeAt (db) * std::sqrt (binsPerLevel);
+}
+
+// The other way round: the level of the room's broadband sound, from the power of its median
+// bin's floor (SpectralFloor::medianPower). Nothing while the room has not been measured.
+std::optional<float> roomLevelFrom (float medianPower, float binsPerLevel)
+{
+    if (medianPower > 0.0f)
+        return decibels (medianPower / binsPerLevel);
+
+    return std::nullopt;
 }
 
 int shortFrameFor (double sampleRate)
@@ -89,6 +117,85 @@
 constexpr float roomClimbPerSecond = 20.0f;
 constexpr double highestFluxFrequency = 8000.0;
 
+// The rules that set the detector's levels and scales. They keep no state: the detector holds
+// the levels and decides when each rule is applied. roomDb is the room's broadband level
+// (roomLevelFrom), nothing while it is not known.
+
+// The loudest level heard, after a hop of the given level.
+float loudestAfterHop (float loudestDb, float level, float hopSeconds)
+{
+    return std::max (level, loudestDb - loudestFallPerSecond * hopSeconds);
+}
+
+// The floor after a hop of the given level; loudestDb already counts that hop.
+float floorAfterHop (float floorDb, float level, float loudestDb, std::optional<float> roomDb,
+                     float hopSeconds)
+{
+    // Digital silence reads far below any floor: over it the floor lies widestRangeDb under the
+    // loudest sound, at any input level.
+    const float followed = std::max (std::min (lowestFloorDb, loudestDb - widestRangeDb),
+                                     std::min (level, floorDb + floorRisePerSecond * hopSeconds));
+
+    if (!roomDb)
+        return followed;
+
+    // A room louder than the floor (than the calibration measured, or than the default when none
+    // did) is climbed to quickly: the floor rises slowly so that notes never lift it, and from a
+    // quiet default to a noisy room it took longer than a piece lasts, while the gate, the
+    // spectrum's knee, the voice check and the key judgement all counted from too low. The room's
+    // steady sound bin by bin (each bin's quietest over a few seconds, which the partials of the
+    // notes played leave alone between them) gives its level.
+    return std::max (followed, std::min ({ level, *roomDb, followed + roomClimbPerSecond * hopSeconds }));
+}
+
+// The knee the flux's logarithm should count from. The level floor alone would put it 10 dB
+// above a noisy room (as soon as a calibration has measured it, at once), where the quiet
+// partials under the pedal are lost: a room whose level is known sets it lower.
+float kneeOver (float floorDb, std::optional<float> roomDb, float loudestDb)
+{
+    const float overFloor = floorDb + compressionAboveFloorDb;
+
+    if (!roomDb)
+        return overFloor;
+
+    const float lowest = std::min (lowestCompressionDb, loudestDb - quietRoomRangeDb);
+    return std::min (overFloor, std::max (*roomDb + compressionAboveRoomDb, lowest));
+}
+
+// The knee of the spectrum as heard, which the voice check reads. Its measures were weighed on
+// that spectrum counted from the level floor's knee: a lower knee makes a noisy room look as
+// busy as speech. The floor's bound under the loudest sound (boundedFloorDb) hides what the
+// analysis leaks around loud partials; frames all quieter than that bound (loudestFrameDb is the
+// loudest of them) hold no such partials, and what they hold is sound: counted from their own
+// level (down to the room's floor), not wiped out. A talker's quiet sounds between loud words
+// lie there, and wiped out, the spectrum before a syllable looked as still as a decaying
+// string's and the syllable passed as a key (the voice check's weights were fitted on speech
+// counted from the floor of digital silence).
+float heardKneeOver (float floorDb, float boundedFloorDb, float loudestFrameDb)
+{
+    return std::max (floorDb, std::min (boundedFloorDb, loudestFrameDb)) + compressionAboveFloorDb;
+}
+
+// Steady noise (a fan, the street) is taken out of each bin before the rise is measured: its
+// random ups and downs no longer raise the threshold, and a note's partials rise from the
+// noise as they would from silence. No bin's floor counts as lower than boundFloor, a magnitude.
+void takeOutSteadySound (const float* heard, const SpectralFloor& steady, float boundFloor, int bins,
+                         float* out)
+{
+    for (int b = 0; b < bins; ++b)
+        out[b] = std::max (0.0f, heard[b] - roomFloorAbove * std::max (steady.magnitude (b), boundFloor));
+}
+
+// The logarithm of a frame's magnitudes, counted from a knee in dB: bins well below it barely
+// move the result, bins well above it count by their ratio.
+void compressFrame (const float* magnitudes, float knee, float binsPerLevel, int bins, float* out)
+{
+    const float scale = 1.0f / std::max (1e-9f, binMagnitudeAt (knee, binsPerLevel));
+
+    for (int b = 0; b < bins; ++b)
+        out[b] = std::log1p (magnitudes[b] * scale);
+}
+
 } // namespace
 
 NoteDetector::NoteDetector (double rate, const Result& cal, const KeySpectra& learned)
@@ -123,7 +230,7 @@
 
     shortRival.fill (-1);
     // Below any floor: the first frames hold only the ring's zeros.
-    frameLevels.fill (-120.0f);
+    frameLevels.fill (silenceDb);
     sounding.reserve (128);
 }
 
@@ -203,22 +310,11 @@
 
     const float level = decibels (squares / hop);
     currentLevel = level;
-    loudestDb = std::max (level, loudestDb - loudestFallPerSecond * (float) (hop / sampleRate));
-    // Digital silence reads far below any floor: over it the floor lies widestRangeDb under the
-    // loudest sound, at any input level.
-    floorDb = std::max (std::min (lowestFloorDb, loudestDb - widestRangeDb),
-                        std::min (level, floorDb + floorRisePerSecond * (float) (hop / sampleRate)));
-
-    // A room louder than the floor (than the calibration measured, or than the default when none
-    // did) is climbed to quickly: the floor rises slowly so that notes never lift it, and from a
-    // quiet default to a noisy room it took longer than a piece lasts, while the gate, the
-    // spectrum's knee, the voice check and the key judgement all counted from too low. The room's
-    // steady sound bin by bin (roomFloor: each bin's quietest over a few seconds, which the
-    // partials of the notes played leave alone between them) gives its level.
-    if (roomFloor.medianPower() > 0.0f)
-        floorDb =
-            std::max (floorDb, std::min ({ level, decibels (roomFloor.medianPower() / binsPerLevel()),
-                                           floorDb + roomClimbPerSecond * (float) (hop / sampleRate) }));
+    // The floor is bounded by the loudest sound, this hop's included.
+    const float hopSeconds = (float) (hop / sampleRate);
+    loudestDb = loudestAfterHop (loudestDb, level, hopSeconds);
+    floorDb = floorAfterHop (floorDb, level, loudestDb,
+                             roomLevelFrom (roomFloor.medianPower(), binsPerLevel()), hopSeconds);
 
     if (findOnset (level))
     {
@@ -268,15 +364,8 @@
 void NoteDetector::countFrame (int frame, float knee, float heardKnee, float binsPerLevel, bool bounded)
 {
     const size_t at = (size_t) frame * (size_t) fluxBins;
-    const float scale = 1.0f / std::max (1e-9f, std::pow (10.0f, knee / 20.0f) * std::sqrt (binsPerLevel));
-    const float heardScale =
-        1.0f / std::max (1e-9f, std::pow (10.0f, heardKnee / 20.0f) * std::sqrt (binsPerLevel));
-
-    for (size_t b = at; b < at + (size_t) fluxBins; ++b)
-    {
-        logFrames[b] = std::log1p (rawFrames[b] * scale);
-        heardFrames[b] = std::log1p (heardRawFrames[b] * heardScale);
-    }
+    compressFrame (rawFrames.data() + at, knee, binsPerLevel, fluxBins, logFrames.data() + at);
+    compressFrame (heardRawFrames.data() + at, heardKnee, binsPerLevel, fluxBins, heardFrames.data() + at);
 
     frameKnees[(size_t) frame] = knee;
     frameHeardKnees[(size_t) frame] = heardKnee;
@@ -287,17 +376,10 @@
 {
     magnitude.compute (frameEnding (magnitude.frameLength(), 0), magnitudes.data());
 
-    // A sine of amplitude a reads a x frameLength / 4; noise of that level spreads over the bins
-    // as a x sqrt (3 frameLength / 8), which also reads the room floor's median bin as a level.
-    // The level floor alone would put the knee 10 dB above a noisy room (as soon as a calibration
-    // has measured it, at once), where the quiet partials under the pedal are lost.
     const float binsPerLevel = this->binsPerLevel();
-    float knee = floorDb + compressionAboveFloorDb;
-
-    if (roomFloor.medianPower() > 0.0f)
-        knee = std::min (knee,
-                         std::max (decibels (roomFloor.medianPower() / binsPerLevel) + compressionAboveRoomDb,
-                                   std::min (lowestCompressionDb, loudestDb - quietRoomRangeDb)));
+    // The room as it was before this hop: roomFloor takes the hop's spectrum only further down.
+    const float knee =
+        kneeOver (floorDb, roomLevelFrom (roomFloor.medianPower(), binsPerLevel), loudestDb);
 
     kneeDb = hopCounter <= 1
                  ? knee
@@ -307,17 +389,8 @@
     const float countedKnee = std::max (kneeDb, loudestDb - widestRangeDb + compressionAboveFloorDb);
     newestFrame = (newestFrame + 1) % (fluxLag + 1);
     frameLevels[(size_t) newestFrame] = level;
-    // The voice check's measures were weighed on the spectrum as heard, counted from the level
-    // floor's knee: a lower knee makes a noisy room look as busy as speech. The floor's bound
-    // under the loudest sound (floor()) hides what the analysis leaks around loud partials; frames
-    // all quieter than that bound hold no such partials, and what they hold is sound: counted from
-    // their own level (down to the room's floor), not wiped out. A talker's quiet sounds between
-    // loud words lie there, and wiped out, the spectrum before a syllable looked as still as a
-    // decaying string's and the syllable passed as a key (the voice check's weights were fitted
-    // on speech counted from the floor of digital silence).
     const float heardKnee =
-        std::max (floorDb, std::min (floor(), *std::max_element (frameLevels.begin(), frameLevels.end())))
-        + compressionAboveFloorDb;
+        heardKneeOver (floorDb, floor(), *std::max_element (frameLevels.begin(), frameLevels.end()));
     const int thenFrame = (newestFrame + 1) % (fluxLag + 1);
     const size_t nowAt = (size_t) newestFrame * (size_t) fluxBins;
     const size_t thenAt = (size_t) thenFrame * (size_t) fluxBins;
@@ -333,20 +406,11 @@
     if (hopCounter * hop >= magnitude.frameLength())
         roomFloor.update (magnitudes.data() + 1);
 
-    // Steady noise (a fan, the street) is taken out of each bin before the rise is measured: its
-    // random ups and downs no longer raise the threshold, and a note's partials rise from the
-    // noise as they would from silence.
     // Over digital silence the room has no floor of its own: the floor the loudest sound sets
     // stands in for it, as the steady noise such a floor would be.
-    const float boundFloor =
-        floor() > floorDb ? std::pow (10.0f, floor() / 20.0f) * std::sqrt (binsPerLevel) : 0.0f;
-
-    for (int b = 0; b < fluxBins; ++b)
-    {
-        heardRaw[b] = magnitudes[(size_t) b + 1];
-        raw[b] =
-            std::max (0.0f, heardRaw[b] - roomFloorAbove * std::max (roomFloor.magnitude (b), boundFloor));
-    }
+    const float boundFloor = floor() > floorDb ? binMagnitudeAt (floor(), binsPerLevel) : 0.0f;
+    std::copy_n (magnitudes.data() + 1, fluxBins, heardRaw);
+    takeOutSteadySound (heardRaw, roomFloor, boundFloor, fluxBins, raw);
 
     const bool bounded = countedKnee > kneeDb || floor() > floorDb;
     countFrame (newestFrame, countedKnee, heardKnee, binsPerLevel, bounded);
@@ -364,12 +428,11 @@
     // out of their ups and downs. Over a noisy room a key whose partials are few rises out of it
     // in few bins, and its rise averaged over every bin no longer clears the fixed one
     // (onsetRise), nor the bar its own first hop lifted (recentFlux).
-    const float roomUnderLoudestDb = roomFloor.medianPower() > 0.0f
-                                         ? loudestDb - decibels (roomFloor.medianPower() / binsPerLevel)
-                                         : std::numeric_limits<float>::infinity();
+    const auto roomDb = roomLevelFrom (roomFloor.medianPower(), binsPerLevel);
+    const float roomUnderLoudestDb =
+        roomDb ? loudestDb - *roomDb : std::numeric_limits<float>::infinity();
     const bool noisy =
-        noisyRoom (std::pow (10.0f, countedKnee / 20.0f) * std::sqrt (binsPerLevel) / roomFloorAbove,
-                   roomUnderLoudestDb);
+        noisyRoom (binMagnitudeAt (countedKnee, binsPerLevel) / roomFloorAbove, roomUnderLoudestDb);
     float median = 0.0f;
     float spread = 0.0f;
     recentFlux (noisy, median, spread);
@@ -451,7 +514,7 @@
         return;
 
     const bool silent = currentLevel < gateDb() - 3.0f;
-    const float ratio = std::pow (10.0f, -releaseDropDb / 20.0f);
+    const float ratio = amplitudeAt (-releaseDropDb);
     shortLook.listen (frameEnding (shortLook.frameLength(), 0));
 
     for (auto it = sounding.begin(); it != sounding.end();)
